The GameWatch tests leave parts of its contract unchecked. Nothing reads the number of flights, so a wrong count goes unnoticed. No test shows that the flying egg needs two looks before it can be aimed at. After a change of board, the tests check only that old bombs are not counted again. They do not check that a later bomb still counts, or that a character egg left on the old board wins no piece. Please cover these cases without loosening any existing check, because the bot's aim and statistics depend on them.

GameWatch offers four public counters, plus Flights() and EggInFlight(). The flight tests read coloursAdded, shotDown and EggInFlight(), but they leave Flights() alone. If the flight count stayed at zero, or grew on every frame in which the egg is carried, both tests would still pass. Its header promises flights seen so far, with the one under way included, so there are two things to pin: the count rises during the flight, and the arrival does not raise it again.

The arriving flight is the natural place for this. Today that test launches a flight of 1 second and steps 90 frames in one go, so it only sees the state after the arrival. I split the 90 frames into 20 and 70, which keeps the total and therefore the moment of the existing checks. Flights() must be 0 before the launch, 1 after 20 frames and still 1 once the flyer is gone. The 20 frames are a third of a second at 60 frames per second, so the flight is well under way at that point.

The shot-down flight ends differently: the egg disappears while the flyer goes on to its destination. A watch that took the loss of the egg, or the later arrival, for a new flight would report 2. One more check at the end of that test, next to the one that expects no added colour, is enough to expect 1. I do not launch a second flight in the same game. Whether the item controller accepts another launch straight away depends on its own rules, which I would still have to check, and this work is about the watch.

The header also says that the egg is available only after it has been seen twice, because a velocity needs two positions. I could check this with the fixture's watch directly after a launch, but then the test would depend on the egg being in place on the very first frame. Instead I let a flight of 6 seconds run for 60 frames, confirm that the fixture's watch has the egg, and then create a second GameWatch. That one joins a flight that certainly exists, so the only thing that varies is how often it has looked.

The second watch must return no egg after its first look and an egg after its second. Its velocity must point up the screen, and its position must match mEggFly within 0.001, since no frame passes between the look and the comparison. Its flight count must be 1, because the flight was already under way when it joined. Both looks follow a real step and use that step's DeltaTime(), so the velocity comes from real movement.

The bomb test has a weaker ending than its name suggests. After Forget() it sets mCountUseItemBoom to 7, steps two frames and expects bombs to stay at 2. That proves the 7 is taken as a starting point, but a watch that stopped counting bombs for good after Forget() would give the same 2. I add one bomb, so the board's counter goes from 7 to 8, and expect 3. The broken watch would still say 2 and now fail.

The same test promises pieces of this board only, yet its part after Forget() checks bombs alone. A piece is recognised when hasEggChar goes from true to false. If the old board ends with the flag true and the new one starts with it false, a watch that kept the old flag would count a piece that nobody won. A separate test sets up exactly that and expects piecesWon to be 0. It then lets a character egg appear and go on the new board and expects 1, so that ignoring pieces altogether cannot pass either.

I keep the piece case apart from the bomb test because that test already has piecesWon at 1, and starting from 0 makes a failure easier to read. The new checks use only public members of the watch, the board and the item controller, so no include is needed. The existing expectations keep their values.

@@ -49,9 +49,13 @@
 };
 
 TEST_F(GameWatchTest, AFlightThatArrivesWithItsEggAddsAColour) {
+    EXPECT_EQ(watch.Flights(), 0);
     Launch(1);
-    Frames(90);
+    Frames(20);
+    EXPECT_EQ(watch.Flights(), 1) << "the flight under way is included";
+    Frames(70);
     ASSERT_FALSE(Flying());
+    EXPECT_EQ(watch.Flights(), 1) << "the arrival is not another flight";
     EXPECT_EQ(watch.coloursAdded, 1);
     EXPECT_EQ(watch.shotDown, 0);
     EXPECT_FALSE(watch.EggInFlight());
@@ -68,6 +72,7 @@
     ASSERT_FALSE(Flying());
     EXPECT_EQ(watch.shotDown, 1);
     EXPECT_EQ(watch.coloursAdded, 0);
+    EXPECT_EQ(watch.Flights(), 1) << "with or without its egg it is one flight";
 }
 
 TEST_F(GameWatchTest, TheEggInFlightMovesAsItsVelocitySays) {
@@ -80,6 +85,25 @@
     const engine::Vec2 guess = seen->position + seen->velocity * (3.0f / 60);
     const engine::Vec2 now = items->mEggFly->Object().Position();
     EXPECT_LT(engine::Vec2::Distance(guess, now), 0.1f);
+}
+
+TEST_F(GameWatchTest, AWatchThatJoinsMidFlightNeedsTwoLooksAtTheEgg) {
+    Launch(6);
+    Frames(60);
+    ASSERT_TRUE(watch.EggInFlight());
+
+    GameWatch late;
+    play->Step();
+    late.Look(*board, items, engine::Time::DeltaTime());
+    EXPECT_FALSE(late.EggInFlight()) << "one position gives no velocity";
+    play->Step();
+    late.Look(*board, items, engine::Time::DeltaTime());
+    const std::optional<GameWatch::FlyingEgg> seen = late.EggInFlight();
+    ASSERT_TRUE(seen);
+    EXPECT_GT(seen->velocity.y, 0);
+    const engine::Vec2 now = items->mEggFly->Object().Position();
+    EXPECT_LT(engine::Vec2::Distance(seen->position, now), 0.001f);
+    EXPECT_EQ(late.Flights(), 1);
 }
 
 TEST_F(GameWatchTest, CountsBombsAndPiecesOfThisBoardOnly) {
@@ -96,6 +120,25 @@
     board->mCountUseItemBoom = 7;
     Frames(2);
     EXPECT_EQ(watch.bombs, 2);
+    board->mCountUseItemBoom += 1;
+    Frames(1);
+    EXPECT_EQ(watch.bombs, 3) << "the new board's own bombs count";
+}
+
+TEST_F(GameWatchTest, ACharacterEggLeftOnTheOldBoardWinsNoPiece) {
+    board->hasEggChar = true;
+    Frames(1);
+    watch.Forget();
+    board->hasEggChar = false;  // the new board starts without one
+    Frames(1);
+    EXPECT_EQ(watch.piecesWon, 0);
+
+    // One that comes and goes on the new board does.
+    board->hasEggChar = true;
+    Frames(1);
+    board->hasEggChar = false;
+    Frames(1);
+    EXPECT_EQ(watch.piecesWon, 1);
 }
 
 TEST_F(GameWatchTest, TheInterceptMeetsATargetMovingAcrossTheField) {
